The frame decoder fuzz target says nothing about awaitedBytes(), although the protocol base passes that number on to its callers. A wrong answer, say a count taken from the wrong LENGTH digits, goes through every pass unnoticed. After each read, the target should hold awaitedBytes() against the partial frame that the line itself shows. An input should also be able to ask, with flags bit 6, for the line in reads as long as awaitedBytes() says, where it gives read sizes at all. Those reads must yield the same frames and counts as one single read.

The Stream wrapper feeds a line to a StreamDecoder and, when the pass is over, returns three numbers: pending(), and the differences in noiseBytes() and cutFrames(). The split pass compares these three and the frames handed over with those of the one-read pass. The decoder has a fourth observable, awaitedBytes(), and pass never asks for it. If it returned a constant, both passes would still agree on everything that is compared.

That number matters outside the decoder. PMBusProtocol has an awaitedBytes() of its own that simply forwards the decoder's, as the bytes still to come of the response being received. Whoever calls it probably uses it to decide how long to wait or how much to read. A wrong value would then show up as a slow or broken exchange, while the frames themselves still decode correctly.

The contract in the codec header is precise enough for an oracle. The answer is 0 outside a frame. Until the 13 characters from SOI through LENGTH are in, it is what the shortest frame still needs, and the shortest frame has kOverhead, that is 18, characters. After that it is 18 plus LENID, less what has arrived, or 0 when LENGTH is not hex.

An oracle needs the partial frame, and the decoder does not expose its buffer. It does not have to: the buffer runs from SOI to the last byte taken, so the pending bytes are always the last pending() bytes read. After each read I can point into the line at that distance back from the end of the read and inspect the real characters. I first check that no more bytes are pending than the pass has read, so that a faulty pending() cannot send the pointer in front of the line.

The check belongs after each read and not only at the end of a pass. At the end, most lines leave either nothing or one arbitrary fragment pending, so a single look would seldom meet the interesting states. The reads chosen by the input stop inside the header, inside INFO and inside the checksum. A small private feed in Stream does the read and then the check, so all passes get it, including the one whose sink resets the decoder. The cost is a handful of comparisons per read, with no copy and no allocation.

Take a partial frame of eight characters, ~2001404, fed with a single size byte of 4, which means reads of five bytes. The reads are five and three bytes long. Under the present lines, the passes agree on 8 pending bytes, no noise and no frame, whatever awaitedBytes() answers. With the check in place, it must be 13 after the first read and 10 after the second.

Now take the thirteen characters ~20014043E002. LENGTH is E002, so LENID is 2 and the whole frame has 20 characters. Seven are still to come, and the oracle demands exactly 7. If the first LENGTH digit were a G instead of the E, the answer would have to be 0. The present lines would accept any number in both cases.

One state is left with a weaker check on purpose. When a frame has reached or passed the length that its LENID declares and no CR has ended it, the header does not say in so many words what awaitedBytes() gives. I expect 0, but I do not want the target to fail on a reading of my own. There I only require that the answer fits in the room left below kMaxFrameBytes, which still catches a subtraction that wraps around. For that bound to be computed safely, pending has to be below kMaxFrameBytes, and this follows from the rule that a full buffer is handed over at once.

Comparing values is one half. The other half is using the number as a host would: read as many bytes as are awaited, feed them, and ask again. This produces boundaries that random sizes seldom hit, because reads end exactly where the decoder expects a header or a frame to end. For a good 20-character frame at the start of a line, with a first read of one byte, the reads become 1, 17 and 2 bytes long. The frames and counts must still be those of the one-read pass.

When awaitedBytes() is 0, such a pass still has to make progress. I take the next of the input's own read sizes there. Each of these is at least one byte, so the loop always advances. They are also already multiplied by sixteen for a run-on line, so a four-kilobyte line of noise does not turn into thousands of one-byte reads. A fixed idle size of one byte would have brought that cost back. If the input gives no read sizes, pass does a single read, which would only repeat the first pass, so the extra pass is skipped.

I considered a separate method for this pass, but it would duplicate the reset, the counter bookkeeping and the loop. An awaitedReads parameter that defaults to false changes just one decision in the existing loop, namely how long the next read is. The calls that do not pass it keep their read lengths. The second decoder can serve both comparison passes, since pass resets it first and takes its counters as differences.

The extra pass runs on request, as the resetting pass does, because it costs another walk over the line. Bit 6 is free as a switch of its own. It also forms part of the high digit from which checkEncodeAny gets its LENID, but so do bits 4 and 5 of the run-on request, and the two uses do not disturb each other. The input layout stays as it is, so kept inputs are read as before, and those with bit 6 set and at least one read size get one more pass.

In the entry function, the comparison with the one-read pass is now needed twice. I put it in a lambda that starts its own count of frames at zero, runs the pass and checks the frames and the three counts with the messages they already have. The check that every byte is accounted for goes on using the counts of the one-read pass. The comments that call the resetting pass a third pass are no longer accurate when both extra passes run, so their wording has to change too.

Seeds worth having are a frame cut at 12, 13 and 14 characters, one with a non-hex character in LENGTH, one that overruns its declared length, and a new SOI in the middle of a frame. Each should run with bit 6 set and clear. The last seed is the useful one for the awaited reads, because there a read sized for the cut frame can run past the start, or even the end, of the next frame. For that reason I assert nothing about where frames end within a read, only that the result equals that of the one-read pass.

@@ -2,8 +2,10 @@
 //
 // Input:  flags  n  size[0] … size[n-1]  [around]  line bytes…
 //   flags bit 0: tolerate a wrong LCHKSUM
-//         bit 1: a third pass whose sink drops the partial frame each time
+//         bit 1: one more pass whose sink drops the partial frame each time
 //         bits 2 to 5 all set: a run-on line (below), `around` read first
+//         bit 6: one more pass, in the reads awaitedBytes asks for (n % 16
+//                not 0)
 //   n % 16 read sizes; the line is fed in reads of size[i % n] + 1 bytes
 //
 // A run-on line is the line's bytes with a run of one hex digit (the one
@@ -26,6 +28,11 @@
 // encodes to its own bytes when it arrived in upper case with a right
 // LCHKSUM.
 //
+// After every read awaitedBytes must say what the partial frame, as the line
+// shows it, still needs. A host may size its reads by that number: the pass
+// of bit 6 does, and takes a read size of the input's where it is 0. It too
+// must hand over the same frames and leave the same counts.
+//
 // The decoders, the frames kept for comparison and the line itself live
 // from input to input, so that an input costs no allocation beyond the
 // checks of the frames it holds.
@@ -68,29 +75,69 @@
   std::uint64_t cut = 0;
 };
 
+// What the decoder awaits against the partial frame it holds: `pending`
+// bytes of the line, from SOI on.
+void checkAwaited(const std::uint8_t* partial, std::size_t pending, std::size_t awaited) {
+  constexpr std::size_t kThroughLength = 13;  // SOI to the last LENGTH digit
+  if (pending == 0) {
+    check(awaited == 0, "bytes awaited outside a frame");
+    return;
+  }
+  check(partial[0] == frame::kSoi, "the pending bytes do not start with SOI");
+  check(pending < frame::kMaxFrameBytes, "a full buffer was not handed over");
+  if (pending < kThroughLength) {
+    check(awaited == frame::kOverhead - pending, "wrong awaited bytes before LENGTH is in");
+    return;
+  }
+  unsigned length = 0;
+  for (std::size_t i = kThroughLength - 4; i < kThroughLength; ++i) {
+    const std::uint8_t digit = frame::kHex.value[partial[i]];
+    if (digit == frame::kNotHex) {
+      check(awaited == 0, "bytes awaited after a LENGTH that is no hex");
+      return;
+    }
+    length = length << 4 | digit;
+  }
+  const std::size_t declared = frame::kOverhead + (length & frame::kMaxLenid);
+  if (pending < declared) {
+    check(awaited == declared - pending, "awaited bytes differ from what LENID declares");
+  } else {
+    // No CR where LENID puts it: no more than the longest frame has room for.
+    check(awaited <= frame::kMaxFrameBytes - pending, "more bytes awaited than a frame holds");
+  }
+}
+
 // A decoder kept from input to input (building one allocates its buffers):
 // reset drops a partial frame, and its counters are read as differences.
 class Stream {
  public:
   explicit Stream(bool tolerate) : decoder_(frame::DecodeOptions{tolerate}) {}
 
+  // The line in `reads`, or in a single read when there are none. With
+  // `awaitedReads` a read is as long as awaitedBytes asks, and one of
+  // `reads` only where it asks for nothing.
   template <typename Sink>
-  Counts pass(const std::string& line, const std::vector<std::size_t>& reads, Sink&& sink) {
+  Counts pass(const std::string& line, const std::vector<std::size_t>& reads, Sink&& sink,
+              bool awaitedReads = false) {
     decoder_.reset();
+    check(decoder_.awaitedBytes() == 0, "bytes awaited after a reset");
     const std::size_t noise = decoder_.noiseBytes();
     const std::uint64_t cut = decoder_.cutFrames();
-    const auto* at = reinterpret_cast<const std::uint8_t*>(line.data());
-    const auto* const end = at + line.size();
+    const auto* const begin = reinterpret_cast<const std::uint8_t*>(line.data());
+    const auto* const end = begin + line.size();
+    const auto* at = begin;
     if (reads.empty()) {
-      if (at != end) decoder_.feed(at, line.size(), sink);
+      if (at != end) feed(begin, at, line.size(), sink);
     } else {
       // The reads by pointer, round and round: no index to bound and wrap.
       const std::size_t* read = reads.data();
       const std::size_t* const last = read + reads.size();
       while (at != end) {
         const auto left = static_cast<std::size_t>(end - at);
-        const std::size_t count = *read < left ? *read : left;
-        decoder_.feed(at, count, sink);
+        const std::size_t awaited = awaitedReads ? decoder_.awaitedBytes() : 0;
+        const std::size_t wanted = awaited != 0 ? awaited : *read;
+        const std::size_t count = wanted < left ? wanted : left;
+        feed(begin, at, count, sink);
         at += count;
         if (++read == last) read = reads.data();
       }
@@ -100,6 +147,18 @@
   void reset() { decoder_.reset(); }
 
  private:
+  // One read of a line that starts at `begin`, and the check of what is
+  // awaited after it. The pending bytes are the last ones read, so the line
+  // itself shows the partial frame.
+  template <typename Sink>
+  void feed(const std::uint8_t* begin, const std::uint8_t* at, std::size_t count, Sink& sink) {
+    decoder_.feed(at, count, sink);
+    const std::uint8_t* const readEnd = at + count;
+    const std::size_t pending = decoder_.pending();
+    check(pending <= static_cast<std::size_t>(readEnd - begin), "more bytes pending than read");
+    checkAwaited(readEnd - pending, pending, decoder_.awaitedBytes());
+  }
+
   frame::StreamDecoder decoder_;
 };
 
@@ -255,19 +314,24 @@
                              h.raw = raw;
                            });
   // The same frames, in the same order, whatever the reads.
-  std::size_t next = 0;
-  const Counts split = streamFor(options.tolerateLengthChecksum, 1)
-                           .pass(line, reads, [&next](const frame::DecodeResult& result,
-                                                      const std::string& raw) {
-                             check(next < handedCount, "the reads changed the number of frames");
-                             const Handed& h = handed[next++];
-                             check(h.raw == raw, "the reads changed a frame's bytes");
-                             check(sameResult(h.result, result),
-                                   "the reads changed a frame's decoding");
-                           });
-  check(next == handedCount, "the reads changed the number of frames");
-  check(whole.pending == split.pending && whole.noise == split.noise && whole.cut == split.cut,
-        "the reads changed the pending, noise or cut count");
+  Stream& splitting = streamFor(options.tolerateLengthChecksum, 1);
+  const auto checkSplit = [&](bool awaitedReads) {
+    std::size_t next = 0;
+    const auto compare = [&next](const frame::DecodeResult& result, const std::string& raw) {
+      check(next < handedCount, "the reads changed the number of frames");
+      const Handed& h = handed[next++];
+      check(h.raw == raw, "the reads changed a frame's bytes");
+      check(sameResult(h.result, result), "the reads changed a frame's decoding");
+    };
+    const Counts split = splitting.pass(line, reads, compare, awaitedReads);
+    check(next == handedCount, "the reads changed the number of frames");
+    check(whole.pending == split.pending && whole.noise == split.noise && whole.cut == split.cut,
+          "the reads changed the pending, noise or cut count");
+  };
+  checkSplit(false);
+  // The reads of a host that asks the decoder how much to read. (Without
+  // read sizes this would be the single read once more.)
+  if ((flags & 0x40) != 0 && !reads.empty()) checkSplit(true);
   std::size_t accounted = whole.pending + whole.noise;
   for (std::size_t i = 0; i < handedCount; ++i) {
     checkHanded(handed[i], options);
@@ -280,7 +344,7 @@
   if (oneShot.ok()) checkRoundTrip(oneShot.frame);
 
   // A sink may drop the partial frame (a host timing out in the callback).
-  // (A third pass over the line: only when the input asks for it.)
+  // (One more pass over the line: only when the input asks for it.)
   if ((flags & 2) != 0) {
     Stream& resetting = streamFor(options.tolerateLengthChecksum, 2);
     resetting.pass(line, {}, [&resetting](const frame::DecodeResult&, const std::string&) {
